The data layer tests check misuse of open and closed objects, but not the opens that fail for other reasons. Cover these cases: a database file that is missing, a file that is not a database, a table name that does not exist and an index name that does not exist. File failures must be checked for naming the file, because that text tells a user which path is wrong. Also cover a table with no rows, which should open normally, list its fields and report that there is no current record. Existing checks must keep their meaning.

The interface of the data layer promises more about opening than these tests pin down. A connection that is given a missing file, or a file that is not a database, has to fail with an error that names the file. A record set has to refuse an unknown table or index with the data layer's own error. A table without rows has to open, and `moveFirst` on it has to fail with "no current record". These are the outcomes I want to cover.

The first obstacle is the helper `errorCode`. It catches an `AutomationError`, returns `error.hresult()` and drops the rest of the exception. That is enough for a number such as `kObjectClosed`, but the promise about files concerns the description, and the description is gone by the time `errorCode` returns. A test built on this helper could confirm that opening a missing file fails with `kFileError`, yet it could not tell whether the message mentions the file.

I therefore want a helper that hands back the whole error, and `std::optional<AutomationError>` fits well. It holds the caught exception when there is one and is empty when the action returns normally. `AutomationError` has an ordinary copy constructor, so returning a copy from the handler is safe. The handler still catches that one type, so any other exception escapes and fails the test as it does now.

A second helper with its own try block that returns just the description would also work, but it would duplicate the catch logic, and checking both the code and the text would mean running the action twice. It is simpler to let `errorCode` call `thrownError` and reduce the result to a number. For an action that throws 0x800A0BCD, which is error 3021, `errorCode` returns that value both before and after the change. For an action that returns normally, it returns 0 in both versions.

The second obstacle is the fixture. Its constructor builds a `DatabaseSpec` around one table and writes it to `file()`, and `file()` and `path()` both lead to `Corvane.mdb`. The new cases need a path with nothing behind it, a path to a file of plain text, and a second database whose table is empty. I could write out `folder_ / "Missing.mdb"` and its UTF-16 conversion in each test, but `path()` already does that conversion for one name.

Giving `file` and `path` an optional name solves this without touching their present callers. With no argument, `path()` still gives `Corvane.mdb` in the temporary folder. With `path("Missing.mdb")` it gives a sibling of that file in the same folder, which `TempFolder` removes afterwards along with everything else. The default name goes into one constant, `kDatabaseName`, so that the two default arguments cannot drift apart.

Writing a database with a single table also becomes a small function, `writeTable`, which takes the table and the target path. The constructor calls it with `file()`, and the empty-table test calls it with `file("Empty.mdb")`. I prefer a separate database to a second table in the shared one, because the fixture is meant to hold one table, and a test that compares the result of `tableNames()` with a list holding just `Default` would otherwise have to change for no good reason.

For the file failures, one test runs over two names. `Missing.mdb` is never created, while `Notes.mdb` is written with the text "Not a database". Both must give `kFileError`, whose value is 0x80004005, and a description that contains the file name. I search for the name alone and do not compare the full message, since the interface promises that the file is named but fixes no wording. `ASSERT_TRUE` guards the access to the optional, and `SCOPED_TRACE` shows which name failed. Each round uses a fresh connection, because the fixture's own connection is already open and would be refused for that reason instead.

For the names, `Defaults` is an unknown table and `SecondaryKey` is an unknown index on a table that exists. These errors carry the provider's result codes, `kNoSuchTable` as 0x80040E37 and `kNoSuchIndex` as 0x80040E35. They do not have the form 0x800A0000 plus a number, so wrapping them in `number()` would be wrong and I compare with the constants directly. Both attempts use the same record set. If the first refusal left it open, the second attempt would probably answer "object open", and the final `isOpen()` check states the same expectation outright.

The empty table has two columns, `Tag` and `Value`, no rows and no index, so the record set opens it with an empty index name, which asks for none. I expect `isOpen()` and `eof()` to be true, `recordCount()` to be 0 and the field names to come back in column order. `moveFirst`, `moveNext` and reading `Tag` must each raise `kNoCurrentRecord`. Reading a known field matters here, because an unknown one would be refused as not found before the missing row came into play.

I leave two things out on purpose. I do not check whether the description of a table or index error quotes the name, because the interface does not promise it, and a test should not turn a guess into a requirement. I also do not write the table out with an index that has no entries. That would exercise the writer's index pages more than the data layer, and it belongs with tests of the writer.

Besides the tests and helpers, the file needs `<optional>`, and its opening comment should mention refused opens and the table without rows, since it lists what the tests cover. Nothing in the data layer itself has to change, because each expectation comes from its documented behaviour. If one of the new checks fails, I would take that as a fault in the implementation to look into, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The libmdb data layer's connection and record set: the errors a data layer
-// gives for each misuse, field values typed as their columns, the snapshot.
+// gives for each misuse and for opens it refuses, field values typed as their
+// columns, a table without rows, the snapshot.
 #include "JetText.h"
 #include "JetWriter.h"
 #include "MdbDataLayer.h"
@@ -9,22 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane::test {
 namespace {
 
 using automation::AutomationError;
 using automation::VarType;
 
-// Runs the action and returns the hresult of the AutomationError it throws, or 0 when it returns
-// normally; an exception of any other type still escapes and fails the test.
-std::int32_t errorCode(const std::function<void()>& action)
+// Runs the action and returns the AutomationError it throws, or nothing when it returns normally;
+// an exception of any other type still escapes and fails the test.
+std::optional<AutomationError> thrownError(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const AutomationError& error) {
-        return error.hresult();
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The hresult of the AutomationError that the action throws, or 0 when it returns normally.
+std::int32_t errorCode(const std::function<void()>& action)
+{
+    const auto error = thrownError(action);
+    return error ? error->hresult() : 0;
 }
 
 // Builds the expected hresult for data layer error n by adding n to 0x800A0000, so n = 1 gives
@@ -51,15 +61,23 @@
                                jet::Cell(std::int64_t{255})},
                               {jet::Cell(u"Ωмега"), jet::Cell(), jet::Cell(), jet::Cell(), jet::Cell(), jet::Cell()}},
                              jet::IndexSpec{u"PrimaryKey", u"Tag", true}};
+        writeTable(std::move(table), file());
+        // The file has to be written before the connection opens it.
+        connection_->open(path());
+    }
+
+    // Writes a database whose one user table is the given one.
+    static void writeTable(jet::TableSpec table, const std::filesystem::path& target)
+    {
         jet::DatabaseSpec database;
         database.tables.push_back(std::move(table));
-        jet::writeDatabaseFile(database, file());
-        // The file has to be written before the connection opens it.
-        connection_->open(path());
-    }
-
-    std::filesystem::path file() const { return folder_ / "Corvane.mdb"; }
-    std::u16string path() const { return jet::fromUtf8(file().string()); }
+        jet::writeDatabaseFile(database, target);
+    }
+
+    // A file in the test's folder: the database that connection_ opens, unless a name is given.
+    static constexpr const char* kDatabaseName = "Corvane.mdb";
+    std::filesystem::path file(const std::string& name = kDatabaseName) const { return folder_ / name; }
+    std::u16string path(const std::string& name = kDatabaseName) const { return jet::fromUtf8(file(name).string()); }
 
     // Members are built in declaration order, so connection_ can be made from dataLayer_, and it
     // is destroyed before the layer and the folder.
@@ -100,6 +118,30 @@
     EXPECT_EQ(connection_->tableNames(), std::vector<std::u16string>{u"Default"});
 }
 
+TEST_F(MdbDataLayerTest, NamesTheFileItCannotOpen)
+{
+    // The first file does not exist; the second does, but is no database.
+    writeFile(file("Notes.mdb"), "Not a database");
+    for (const auto* name : {"Missing.mdb", "Notes.mdb"}) {
+        SCOPED_TRACE(name);
+        auto connection = dataLayer_.createConnection();
+        const auto error = thrownError([&] { connection->open(path(name)); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->hresult(), data_layer::kFileError);
+        EXPECT_NE(error->description().find(jet::fromUtf8(name)), std::u16string::npos);
+        EXPECT_FALSE(connection->isOpen());
+    }
+}
+
+TEST_F(MdbDataLayerTest, RefusesAnUnknownTableOrIndex)
+{
+    auto recordset = connection_->createRecordset();
+    // These errors carry the provider's own result codes, not 0x800A0000 + n.
+    EXPECT_EQ(errorCode([&] { recordset->open(u"Defaults", u"PrimaryKey"); }), data_layer::kNoSuchTable);
+    EXPECT_EQ(errorCode([&] { recordset->open(u"Default", u"SecondaryKey"); }), data_layer::kNoSuchIndex);
+    EXPECT_FALSE(recordset->isOpen());
+}
+
 TEST_F(MdbDataLayerTest, RefusesAnUnknownFieldBeforeLookingForACurrentRow)
 {
     auto recordset = connection_->createRecordset();
@@ -112,6 +154,23 @@
     EXPECT_EQ(errorCode([&] { recordset->field(u"Units"); }), number(data_layer::kItemNotFound));
     EXPECT_EQ(errorCode([&] { recordset->field(u"Tag"); }), number(data_layer::kNoCurrentRecord));
     EXPECT_EQ(errorCode([&] { recordset->moveNext(); }), number(data_layer::kNoCurrentRecord));
+}
+
+TEST_F(MdbDataLayerTest, OpensATableWithoutRowsAndHasNoCurrentRecord)
+{
+    writeTable(jet::TableSpec{u"Default", {{u"Tag", jet::ColumnType::Text, 20}, {u"Value", jet::ColumnType::Double}}, {}, std::nullopt},
+               file("Empty.mdb"));
+    auto connection = dataLayer_.createConnection();
+    connection->open(path("Empty.mdb"));
+    auto recordset = connection->createRecordset();
+    recordset->open(u"Default", u"");
+    EXPECT_TRUE(recordset->isOpen());
+    EXPECT_TRUE(recordset->eof());
+    EXPECT_EQ(recordset->recordCount(), 0u);
+    EXPECT_EQ(recordset->fieldNames(), (std::vector<std::u16string>{u"Tag", u"Value"}));
+    EXPECT_EQ(errorCode([&] { recordset->moveFirst(); }), number(data_layer::kNoCurrentRecord));
+    EXPECT_EQ(errorCode([&] { recordset->moveNext(); }), number(data_layer::kNoCurrentRecord));
+    EXPECT_EQ(errorCode([&] { recordset->field(u"Tag"); }), number(data_layer::kNoCurrentRecord));
 }
 
 TEST_F(MdbDataLayerTest, RefusesOperationsOnClosedAndOpenObjects)
